Test clients give up on an answer after a fixed 30 seconds. On sanitizer builds, under an emulator or on a loaded machine the server may need longer, and the tests then fail although nothing is wrong.

Let whoever runs the tests set the wait in whole seconds, from 1 to 86400, through the environment variable TIDEWAKE_TEST_TIMEOUT. Unset or empty keeps 30 seconds. Any other value should fail the run with a clear message before its tests start. When a table request or a player's sign-up fails on an empty answer, the failure should state the wait in force.

GameClient::get builds a new httplib::Client for each call and gives it a read timeout with the literal call set_read_timeout(30, 0). Nothing outside the source can influence that number. Someone who runs the tests on a slower build has to change the code and compile again to get a longer wait.

Thirty seconds is ample for a normal build on loopback. It is less certain where the same work takes many times longer, as under a sanitizer or an emulator. The server runs in the same process as the tests, so its answers slow down together with everything else. The value therefore depends on where the tests run and not on any single test, which makes it a setting of the run.

An environment variable fits that best. A constructor argument or a member on GameClient would need a change to the class declaration, and each test would have to pass the value along, although no test has an opinion about it. A compile-time definition would still mean a rebuild. A much larger fixed number would remove the need for a setting, but a server that really hangs would then hold up every ordinary run for that long. With the variable, the default stays short and only the slow runs pay for a longer wait.

I want a small function, readTimeoutSeconds, that returns 30 when TIDEWAKE_TEST_TIMEOUT is unset or empty and the parsed number otherwise. I treat empty like unset because scripts often export a variable without a value. For parsing I prefer std::from_chars to std::stoi: it ignores the locale, accepts no leading blanks, and reports where it stopped. That last point lets me insist that the whole text is a number.

Take the value 300 and an answer that needs 45 seconds before its first byte. Today the variable has no effect, the client stops waiting after 30 seconds, and the call ends without an answer. With the setting, set_read_timeout receives 300 and the answer arrives. With the variable unset, the function returns 30 and the client gets the same timeout as now.

Now take 5m, typed by someone who hopes for five minutes. std::stoi would read 5 and drop the letter, so the wait would become shorter than the default without a word. With from_chars, parsing stops at the m, which is not the end of the text, and the value is refused. Zero and negative numbers fall below the lower bound of 1, since a wait of no time is of no use to a client. I set the upper bound at 86400, one day, which is enough even for someone stepping through the server in a debugger. A number too large for an int comes back from from_chars as an error and takes the same path.

A refused value should stop the run once and early. If only get noticed it, each test that talks to a server would fail with the same message, and tests without a client would pass as if the setting were fine. The font caches already have a global test environment, so a second one can check the variable in its SetUp. I catch the runtime_error there and turn it into FAIL(), because a fatal failure in a global SetUp makes gtest skip the tests and report the run as failed, with my text in the message. An exception that leaves SetUp would be reported less clearly. The check also stops programs that link the harness but start no server, which I accept, since a mistyped setting is worth correcting anyway.

The setting also has to be discoverable at the moment it is needed. When no answer comes, the text that table checks is probably empty, and its message then ends after "answered: " with nothing to explain it. The sign-up check in player similarly compares an empty string with "OK". In both places I want to add the wait in force and the variable's name, but only when the text is empty. A real refusal from the server keeps its message exactly as it is. An empty text can also come from an answer without the result envelope, so the wording gives the wait as a fact and does not claim that it ran out.

I do not want get itself to fail the test when no answer comes. It is documented to give a response with status -1 in that case, and a test may rely on that, so the hint belongs in the two functions that already expect success. For the same reason races stays as it is. Both checks remain EXPECT, so player still returns its client after a failed sign-up.

To pin this down, the existing tests should pass with the variable unset, empty, and set to something like 120. Runs with 0, 5m and 86401 should each end in failure before any test starts, with the rejected value in the message. These need separate runs of a test program, because the check happens once per process. The values 1 and 86400 should both be accepted, since the bounds are inclusive.

@@ -2,7 +2,8 @@
  * GameClient sends plain GETs to the harness's loopback port with a Cookie header built from its
  * map, and stores every Set-Cookie it receives so that login state carries across calls. result,
  * table and races parse the answer in layers. ServerHarness starts a ServerInstance on a port the
- * OS picks, and a global test environment frees the font caches after all tests.
+ * OS picks. One global test environment frees the font caches after all tests, another checks
+ * TIDEWAKE_TEST_TIMEOUT before them: the seconds a client waits for an answer, 30 when unset.
  */
 #include "ServerHarness.h"
 
@@ -12,13 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+const char* const timeoutVariable = "TIDEWAKE_TEST_TIMEOUT";
+constexpr int defaultTimeoutSeconds = 30;
+constexpr int longestTimeoutSeconds = 86400;
+
+// How long a client waits for an answer. The environment can ask for more than the default
+// where the server runs slowly; an empty variable counts as unset. Throws when the value is
+// not a whole number of seconds within the limits.
+int readTimeoutSeconds()
+{
+    const char* setting = std::getenv(timeoutVariable);
+    if (!setting || !*setting)
+        return defaultTimeoutSeconds;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > longestTimeoutSeconds)
+        throw std::runtime_error(std::string(timeoutVariable) + " must be a whole number from 1 to "
+            + std::to_string(longestTimeoutSeconds) + ", not \"" + text + "\"");
+    return seconds;
+}
+
+// What a failed check adds when the answer was empty, as it is when none came in time;
+// nothing for any other answer.
+std::string emptyAnswerNote(const std::string& answer)
+{
+    if (!answer.empty())
+        return std::string();
+    return " (empty answer; clients wait " + std::to_string(readTimeoutSeconds()) + " seconds, "
+        + timeoutVariable + " changes that)";
+}
+
+} // namespace
 
 httplib::Response GameClient::get(const std::string& path)
 {
-    // A new connection for each call, with a 30-second read timeout.
+    // A new connection for each call, with the read timeout of this run.
     httplib::Client http("127.0.0.1", port);
-    http.set_read_timeout(30, 0);
+    http.set_read_timeout(readTimeoutSeconds(), 0);
     std::string cookieHeader;
     for (const auto& [name, value] : cookies)
         cookieHeader += (cookieHeader.empty() ? "" : "; ") + name + "=" + value;
@@ -44,7 +84,7 @@
 Table GameClient::table(const std::string& path)
 {
     std::string text = result(path);
-    EXPECT_TRUE(startsWith(text, "OK")) << path << " answered: " << text;
+    EXPECT_TRUE(startsWith(text, "OK")) << path << " answered: " << text << emptyAnswerNote(text);
     return parseTable(answerBody(text));
 }
 
@@ -78,7 +118,8 @@
 {
     GameClient client(boundPort);
     // EXPECT rather than ASSERT, so a failed sign-up still returns the client.
-    EXPECT_EQ(client.signUp(email, nick), "OK");
+    const std::string answer = client.signUp(email, nick);
+    EXPECT_EQ(answer, "OK") << emptyAnswerNote(answer);
     return client;
 }
 
@@ -90,3 +131,17 @@
 // Registered during static initialisation, before main runs the tests; gtest takes ownership of
 // the environment.
 static const testing::Environment* const fontCacheRelease = testing::AddGlobalTestEnvironment(new FontCacheRelease);
+
+// A bad timeout setting fails the run once, before any test: gtest runs no tests after a
+// fatal failure here.
+struct TimeoutCheck : testing::Environment {
+    void SetUp() override
+    {
+        try {
+            readTimeoutSeconds();
+        } catch (const std::runtime_error& error) {
+            FAIL() << error.what();
+        }
+    }
+};
+static const testing::Environment* const timeoutCheck = testing::AddGlobalTestEnvironment(new TimeoutCheck);
